When an option of tessaro-view is mistyped, the error only repeats the word: `--snapshto out.png` gives "unknown option '--snapshto'", and the user has to search the help for the right spelling. The message should also suggest the option that was probably meant when the word is within two characters of one, including words typed with a single dash such as `-level=2`. Words that resemble no option keep today's message. Separately, `--help=x` and `--version=x` are called unknown although both options exist; the error should say that they take no value, and the help text should stop claiming that every option accepts `--opt=VALUE`.

The second pass of `parseViewerOptions` compares `name` with five string literals in an if/else chain, and everything else falls into the last branch, which throws `UsageError("unknown option " + quoted(name))`. That message is accurate but gives no help. The program has only a handful of options, so it is in a good position to tell the user which one a near miss was meant to be.

The same last branch causes a second, smaller problem. The chain has no case for `--help` or `--version`, because the first pass deals with them before the loop starts. A word such as `--help=level` is split at the `=` by `OptionWords`, so `name` is `--help`, no comparison matches, and the user reads "unknown option '--help'". That is false, and the usage text invites the mistake by saying "each also as --opt=VALUE".

A suggestion needs a list of the names that exist. The quickest route is to keep the chain and put an array of names beside it, but then every option is spelled in two places, and one added to the chain could be missing from the suggestions without anyone noticing. I prefer a single table, `optionNames`, which maps each name to an enumerator of `Option`. The loop then switches on the enumerator that `optionNamed` returns, so an option that is missing from the table cannot be read at all, and the omission shows up at once.

The switch also suits the existing code. The statements inside the branches stay as they are, including the check that a snapshot's file name is not empty, and only the lines that select a branch change. I leave out a `default` case on purpose: `optionNamed` either returns an enumerator or throws, and compilers that warn about unhandled enumerators can then point out an option that has a table entry but no case.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. One row of the usual dynamic programming table is enough, with the old diagonal value kept in a local variable. I considered counting a swap of neighbouring letters as a single step, since that is a common typing error, but it needs a second row. With the plain distance a swap costs 2, so a limit of 2 covers it anyway.

The limit itself needs some thought. With 1, `--snapshto` would get no suggestion. With 3, short names start to attract words that have little to do with them, because `--help` has only four letters after the dashes. Two is the smallest limit that covers swapped letters, so `fewest` starts at 3 and a candidate must be strictly below it. The cost is that `--cache`, which is four characters short of `--cache-mib`, still gets the plain message. I accept that, because a wrong suggestion is worse than none.

Take the arguments `--snapshto out.png pyramid`. Today `name` is `--snapshto`, none of the five comparisons holds, and the error reads "unknown option '--snapshto'". With the table, the distance to `--snapshot` is 2, since the last two letters are swapped, and no other name comes that close. The error becomes "unknown option '--snapshto'; did you mean '--snapshot'?". By contrast, `--bogus` is more than 2 away from every name, so its text stays exactly "unknown option '--bogus'".

Words with a single dash need one extra step. `OptionWords` splits only words that begin with two dashes, so `-level=2` arrives with `name` equal to the whole word. Measured as it stands, it would be 3 away from `--level`: one missing dash and two surplus characters. I therefore compare only what stands before the `=`, which leaves `-level` at distance 1. The message still quotes the full word as the user typed it: "unknown option '-level=2'; did you mean '--level'?".

The exact match, on the other hand, uses the full `name` and not the shortened one. A word typed with one dash is therefore still refused, and the suggestion never turns into silent acceptance. That matters because `wantsNoWindow` is a separate decision that the program makes from the raw arguments. If the parser began to accept approximate spellings, the two could disagree on whether a snapshot was requested.

For `--help` and `--version` I add cases that call `words.flag`, which `OptionWords` already provides. It throws `UsageError` with the name and "takes no value" when there is an inline value, so `--help=level` now yields "--help takes no value" and `--version=1` yields "--version takes no value". A handwritten message would only duplicate what the shared reader offers.

There is one corner where these cases can see the bare word. The first pass probably stops at `--`, whereas the second pass may consume `--` as the value of `--snapshot`. In `--snapshot -- --help FOLDER` the second pass then meets a plain `--help`, which is refused as unknown today. With `flag` it sets `o.help` instead, and that is what the user asked for. I note this in the comment on the case so that nobody assumes that the call always throws.

Callers need no change. `main.cpp` calls `parseViewerOptions` with the same argument, and the failure is still a `UsageError` whose message is a single line without the program's name, as the header promises. The message also still begins with "unknown option" and the quoted word, so a check on that beginning holds. A check on the full text of a near miss would have to expect the suggestion.

The texts need care too. The options heading of the usage text becomes "those with a value also as --opt=VALUE", which is true of the options that take one and no longer covers `--help` and `--version`. The comment at the top of the source describes what happens to a line that breaks a rule, so the suggestion belongs there. The standard library supplies everything else: `std::min` over an initializer list needs `<algorithm>`, and the table needs `<string_view>`.

Tests should pin down the complete messages for `--snapshto`, `-level=2`, `--help=level` and `--bogus`, as these cover a swap, a single dash with a value, a refused value and a word with no neighbour. I would add `--verion`, because it is 1 away from `--version` and 2 away from `--region`, which proves that the smallest distance wins and not merely the last name under the limit. A line that uses all five options with values should confirm that each one still reaches its own field, since a swapped table entry or a forgotten `break` would show up there.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a ViewerOptions in two passes: the first looks only for help
  * and version and ends the reading if it finds one, the second reads the options with their values
  * and the path. Rules that tie options together come after the second pass, so the order of the
- * options does not matter. A line that breaks a rule raises UsageError. A separate scan tells
- * whether a window is needed and checks nothing.
+ * options does not matter. A line that breaks a rule raises UsageError, which for a mistyped option
+ * suggests the nearest known name. A separate scan tells whether a window is needed and checks
+ * nothing.
  */
 #include "viewer/command_line.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/option_words.hpp"
 
 namespace tessaro::viewer {
@@ -14,6 +18,64 @@
 
 using platform::quoted;
 using platform::wholeNumber;
+
+enum class Option { help, version, snapshot, level, region, cacheMiB, threads };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Both the reading of the options and the suggestion for a mistyped one go by this table.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help},
+    {"--version", Option::version},
+    {"--snapshot", Option::snapshot},
+    {"--level", Option::level},
+    {"--region", Option::region},
+    {"--cache-mib", Option::cacheMiB},
+    {"--threads", Option::threads},
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of that exact name; any other name raises UsageError, with the nearest name if one is
+// close.
+Option optionNamed(const std::string& name)
+{
+    // A word with a single dash comes unsplit, as "-level=2"; its value must not count as a slip.
+    const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+    const OptionName* nearest = nullptr;
+    // At most two slips, which covers two swapped letters; three would match "--help" too easily.
+    std::size_t fewest = 3;
+    for (const OptionName& known : optionNames) {
+        if (known.text == name) return known.option;
+        const std::size_t slips = editDistance(typed, known.text);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    std::string message = "unknown option " + quoted(name);
+    if (nearest) message += "; did you mean " + quoted(std::string(nearest->text)) + "?";
+    throw UsageError(message);
+}
 
 // "X,Y,W,H": four whole numbers, X and Y at least 0, W and H at least 1.
 LevelRegion regionOf(const std::string& text)
@@ -69,19 +131,31 @@
             return *n;
         };
         // An option given twice keeps its last value.
-        if (name == "--snapshot") {
+        switch (optionNamed(name)) {
+        // The first pass took a bare "--help" or "--version", so one met here has a value, which flag
+        // refuses, or follows a "--" that was itself the value of --snapshot.
+        case Option::help:
+            words.flag(o.help);
+            break;
+        case Option::version:
+            words.flag(o.version);
+            break;
+        case Option::snapshot:
             o.snapshot = words.value();
             if (o.snapshot->empty()) throw UsageError("--snapshot needs a file name");
-        } else if (name == "--level") {
+            break;
+        case Option::level:
             o.level = atLeastOne(words.value());
-        } else if (name == "--region") {
+            break;
+        case Option::region:
             o.region = regionOf(words.value());
-        } else if (name == "--cache-mib") {
+            break;
+        case Option::cacheMiB:
             o.cacheMiB = atLeastOne(words.value());
-        } else if (name == "--threads") {
+            break;
+        case Option::threads:
             o.threads = atLeastOne(words.value());
-        } else {
-            throw UsageError("unknown option " + quoted(name));
+            break;
         }
     }
     const std::vector<std::string>& positional = words.positional();
@@ -111,7 +185,7 @@
 pan, Home and End go to the image's corners, F11 is full screen, F1 lists every key. Cells are read and
 decoded on demand for the part of the image in view, reduced when the view shows them reduced.
 
-Options (each also as --opt=VALUE):
+Options (those with a value also as --opt=VALUE):
   --cache-mib N        memory for decoded cells, in MiB, kept as the setting for later runs
                        (default: the last setting, 256 at first)
   --threads N          threads that read and decode cells (default: the cores, at most 4)
